While the start-up or a whole-set transfer runs, its progress is shown only in the splash or the small progress window. An operator who minimises the program, or works in another one meanwhile, has no way to follow it and is not told when it ends.

The main window's title should give the percentage done, what is running and, once the pace can be judged, roughly how long is left. The usual title should return when the progress window closes. If the operator is in another program at that moment, the taskbar entry should ask for attention.

Progress reports arrive in two functions, `setReadProgress` and `setWriteProgress`. The first passes its value to `StartPro` and `RWPro`, whichever window exists, and the second passes it to `RWPro` alone. Nothing else happens with the value, so the bars are the one place where a transfer can be followed. If another program covers them, or the program is minimised, the operator learns nothing until coming back.

The title of the main window is the natural place for this information, because the desktop repeats it in the taskbar entry and in the window switcher. I put the percentage first, since a taskbar entry usually shows only the beginning of a long title. After it come the text of what is running, then the estimate when there is one, and the usual title `kCaption` last, so the program can still be recognised.

I considered a taskbar progress indicator instead. Qt Widgets has no portable one, and a platform-specific one would bring in a dependency for a small gain. A title works on any desktop that shows titles at all, and it needs only `setWindowTitle`. A status-bar cell would not help either, because it disappears from view together with the window.

I do not want a separate record of which activity is running, because the windows already hold it. If `m_splashrw` exists, its `Label1` holds the text that `openSplashrw` was given, and `RWPro` holds the value. If only `m_splashStart` exists, the start-up is running. If neither exists, the title is `kCaption`. One helper that looks at the two pointers can therefore derive the title at any moment, and the class needs no new member. The start splash gets the fixed text "起動中...", which follows the form of the "読込中..." and "書込中..." labels that the program passes for the transfers.

The percentage has to come from the bar's own range and not from an assumed maximum. The transfers report 0 to 149, so printing the raw value as a percentage would be wrong. I also clamp the result to 0 to 100, because a `QProgressBar` that has not received a value yet reports one below its minimum, and `openSplashrw` sets the title before the first report arrives.

The estimate assumes an even pace, which is reasonable here: a whole-set transfer sends one command at a time with fixed settle delays. The clock must not start when the window opens, though. `openSplashStart` probably runs before the port is opened, and that waiting time would spoil the pace. I start the clock at the first report and note the value it carried.

The count can also go backwards. A fast read that fails is followed at once by the normal read, and its reports probably begin again from the low end. If the clock kept running from the first attempt, the estimate would mix two speeds. So a value below the bar's current one restarts the measurement. The check has to come before `setValue`, while the bar still holds the previous value.

The start time and start value have to be kept somewhere between reports. A file-level variable would outlive the window it describes and would be shared by every main window in a test process. Dynamic properties on the bar itself are deleted with the bar, so a new progress window begins without an old measurement. I take the time from `QElapsedTimer`, because a correction of the system clock during a transfer must not change the estimate.

Take a read whose bar runs from 0 to 149. At report 74, thirty seconds after report 0, the present code moves the bar and leaves the title alone. With the change, 74 of 149 is 49 percent. The 75 steps left at 30 seconds per 74 steps need about 30.4 seconds, which rounds up to 31 and then to the next multiple of five. The title begins "49% 読込中... 残り約35秒", followed by the usual title.

At report 10 of the same read the title begins "6% 読込中..." and carries no time. Ten steps are too few to judge a pace, so I wait until 15 have been measured. Rounding up to five seconds keeps the figure from changing at nearly every report. When the rounded figure reaches 60 seconds it is given in whole minutes, again rounded up, so 56 seconds reads as one minute and 61 as two. At the maximum nothing is left, and the time is omitted.

The usual title has to return in `closeSplashStart` and `closeSplashrw`, directly after the `delete`. The `QPointer` is null by then, so the same helper finds no window and sets `kCaption`. A write closes its progress window through `closeProgressWindow`, which reaches `closeSplashrw` as well, so it needs no separate handling. If the start splash is opened again after a repeated write, `openSplashStart` sets the start-up title once more.

The same two functions are where an absent operator should be called. `QApplication::alert` marks the taskbar entry until the window is activated. I read the application state before closing anything, because deleting a progress window that had the keyboard can leave the program without an active window for a moment. Asked afterwards, an operator who is sitting at the program could be taken for absent. `takeKeyboardBack` still runs as before, and the alert follows it.

The alert marks the closing of a progress window and not success. A failed start closes the splash as well, and calling the operator is right in that case too, because a message is probably waiting. During a first launch the program may not be active yet, and the entry is then marked until someone turns to it, which I accept. The bars still receive the same values, and the accessible name of `RWPro` is still its label.

A test should open each progress window through a real start-up or transfer and check that the title begins with a percentage while reports arrive, and that it equals the usual title once the window has closed. A slow read should show a time only after 15 steps, and a count that falls back should drop the time until 15 new steps are in. The exact seconds depend on the machine, so a test should match the form of the text and not the figure. With a maximised child window Qt may add the child's title to the main one, so it still has to be checked that the usual title comes back cleanly there.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -46,6 +47,96 @@
 QString quitTitle()
 {
     return QStringLiteral("終了確認");
+}
+
+QString startingText()
+{
+    return QStringLiteral("起動中...");
+}
+
+// What a progress bar carries about its own pace (dynamic properties, gone
+// with the bar): when the count now running began, and at which value.
+constexpr char kPaceStart[] = "paceStart";
+constexpr char kPaceFrom[] = "paceFrom";
+// Steps to be seen before the pace tells anything about the rest.
+constexpr int kPaceSteps = 15;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Moves `bar` to `value`. Its pace is measured from the first report, not
+// from the opening of its window, and anew when the count falls back, as it
+// does when a read is made again.
+void advanceBar(QProgressBar *bar, int value)
+{
+    if (!bar->property(kPaceStart).isValid() || value < bar->value()) {
+        bar->setProperty(kPaceStart, monotonicMs());
+        bar->setProperty(kPaceFrom, value);
+    }
+    bar->setValue(value);
+}
+
+// How far `bar` is, in whole percent of its range.
+int percentDone(const QProgressBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return 0;
+    // A bar without a value yet stands below its minimum.
+    return qBound(0, (bar->value() - bar->minimum()) * 100 / range, 100);
+}
+
+// The time `bar` still needs at its pace so far; empty while too little has
+// been seen to tell, and at the end.
+QString remainingText(const QProgressBar *bar)
+{
+    const QVariant start = bar->property(kPaceStart);
+    const int done = bar->value() - bar->property(kPaceFrom).toInt();
+    const int left = bar->maximum() - bar->value();
+    if (!start.isValid() || done < kPaceSteps || left <= 0)
+        return QString();
+    const qint64 elapsed = monotonicMs() - start.toLongLong();
+    const qint64 seconds = qMax<qint64>(1, (elapsed * left / done + 999) / 1000);
+    // In steps of five seconds, so that the figure does not flicker.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded >= 60)
+        return QStringLiteral("残り約%1分").arg((rounded + 59) / 60);
+    return QStringLiteral("残り約%1秒").arg(rounded);
+}
+
+// The percentage comes first: a taskbar entry shows the beginning only.
+QString progressCaption(const QString &what, const QProgressBar *bar)
+{
+    QString text = QString::number(percentDone(bar)) + QStringLiteral("% ") + what;
+    const QString remaining = remainingText(bar);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(" ") + remaining;
+    return text + QStringLiteral(" - ") + kCaption;
+}
+
+// The caption of the main window follows the progress window that is open,
+// so that a minimised program still tells how far it is; without one it is
+// the usual caption.
+void showProgressCaption(QWidget *window, const frmSplashStart *start,
+                         const frmSplashrw *transfer)
+{
+    if (transfer)
+        window->setWindowTitle(progressCaption(transfer->Label1->text(), transfer->RWPro));
+    else if (start)
+        window->setWindowTitle(progressCaption(startingText(), start->StartPro));
+    else
+        window->setWindowTitle(kCaption);
+}
+
+// Whether the operator is working in another program.
+bool operatorAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -189,15 +280,17 @@
 void KRM2200::setReadProgress(int value)
 {
     if (m_splashStart)
-        m_splashStart->StartPro->setValue(value);
+        advanceBar(m_splashStart->StartPro, value);
     if (m_splashrw)
-        m_splashrw->RWPro->setValue(value);
+        advanceBar(m_splashrw->RWPro, value);
+    showProgressCaption(this, m_splashStart, m_splashrw);
 }
 
 void KRM2200::setWriteProgress(int value)
 {
     if (m_splashrw)
-        m_splashrw->RWPro->setValue(value);
+        advanceBar(m_splashrw->RWPro, value);
+    showProgressCaption(this, m_splashStart, m_splashrw);
 }
 
 void KRM2200::closeProgressWindow()
@@ -210,6 +303,7 @@
     if (!m_splashStart)
         m_splashStart = new frmSplashStart;
     m_splashStart->StartPro->setValue(0);
+    showProgressCaption(this, m_splashStart, m_splashrw);
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         m_splashStart->move(area.center() - m_splashStart->rect().center());
@@ -221,9 +315,14 @@
 void KRM2200::closeSplashStart()
 {
     if (m_splashStart) {
+        // Asked first: without the splash no window may be active for a moment.
+        const bool away = operatorAway();
         m_splashStart->close();
         delete m_splashStart.data();
+        showProgressCaption(this, m_splashStart, m_splashrw);
         takeKeyboardBack();
+        if (away)
+            QApplication::alert(this);
     }
 }
 
@@ -242,6 +341,7 @@
     m_splashrw->Label1->setText(label);
     // The bar has no caption of its own: a screen reader names it by the label.
     m_splashrw->RWPro->setAccessibleName(label);
+    showProgressCaption(this, m_splashStart, m_splashrw);
     const QRect outer = frameGeometry();
     m_splashrw->move(outer.center() - m_splashrw->rect().center());
     m_splashrw->show();
@@ -251,9 +351,14 @@
 void KRM2200::closeSplashrw()
 {
     if (m_splashrw) {
+        // Asked first, as for the start splash.
+        const bool away = operatorAway();
         m_splashrw->close();
         delete m_splashrw.data();
+        showProgressCaption(this, m_splashStart, m_splashrw);
         takeKeyboardBack();
+        if (away)
+            QApplication::alert(this);
     }
 }
 
